The second wait in the timer test spins on a non-blocking peek. It keeps a core busy for the whole period, and it never ends if the timer fails to repeat. The message queue tests also leave their windows and two thread timers alive, so later pumps in the same process have more to look through. Waiting should cost little and should fail the test after a generous limit. Each test should give back the windows it creates and ask for its thread timers to end. Please also cover that a destroyed window leaves neither a timer message nor a paint behind.

The busiest code here is the second wait in the timer test. The first WM_TIMER has already been taken, and then an empty while loop calls PeekMessageA with PM_NOREMOVE until something appears. There is no pause between two looks, so the loop repeats as fast as the processor allows and holds a core for the rest of the timer period. On a machine that runs several test programs at once, that core is taken from the others for no benefit.

The same loop has a second weakness, which is that it has no way out. The comment above it says that a second WM_TIMER proves that the timer repeats. If a change to the platform layer made timers fire once, the loop would not report that. It would spin until something outside the program stopped it, so the one fault it is meant to detect would appear as a hang instead of a failed check.

I want a helper that looks at the head of the queue, sleeps for 1 ms when nothing is there, and gives up after 5 seconds. I call it WaitForHead. It keeps the unfiltered, non-removing peek, so the message stays in the queue exactly as it does today. The deadline uses steady_clock, because a wall clock adjustment during the wait should neither shorten nor lengthen the limit.

Take the 10 ms timer as it stands. With the present loop, the number of peeks during one period depends only on how quickly one PeekMessageA returns. With the helper, each unsuccessful look is followed by a sleep of at least 1 ms, so a remaining wait of 10 ms takes about ten looks. The wait can end slightly later than before, by roughly one sleep, and that is not important in this test because it measures no exact times.

Now take a timer that fires once and then stops. The present loop never leaves its condition. With the helper, the looks continue until the 5000 ms limit has passed, the function returns false, and ASSERT_TRUE reports the failure at that line. The limit is 500 times the period, so a heavily loaded machine should still pass. A tighter limit would gain nothing, because it is only reached when the test is failing anyway.

GetMessageA would be the obvious alternative, since it already waits for a message. I decide against it for this wait because it removes the message that it returns. The next step posts WM_USER and expects it to come out ahead of a timer message that is ready, so the WM_TIMER must still be waiting. GetMessageA also has no time limit, so a timer that does not repeat would still hang the test.

The other cost is what the tests leave behind. The fixture creates a window in SetUp and does not destroy it afterwards, and the window called answers in the send test is not destroyed either. A pump has to consider each window for a possible paint, so leftover windows probably add a little work to every later peek. I have not measured that, but releasing what a test creates is right in any case.

A TearDown in the fixture is the right place for the main window, because it also runs after a failed ASSERT in the test body. It first asks IsWindow, which covers two cases: SetUp may have failed, so that window is still 0, or the test may have destroyed the window itself. After that it pumps once, so that no message caused by the destruction waits for the next test. The answers window belongs to a single test, so that test destroys it at its end.

The thread timers need separate treatment. SetTimer with a null window returns a new identifier on every call, and no window exists whose destruction would end such a timer. The present code keeps the first identifier in thread but uses the second only inside EXPECT_NE. If the calls returned 7 and 8, the 8 would be lost after the comparison and that timer could not be stopped. Keeping it in second lets the test call KillTimer for both. Otherwise both 10 ms timers keep coming due in whatever runs next in the process.

I do not check the result of those two KillTimer calls. The interface describes how a thread timer is made, but it does not say what KillTimer returns for one. An expectation there would rest on my assumption and not on a stated rule. The calls are cleanup, and the existing comparison of the two identifiers keeps its meaning.

The cleanup relies on the rule that timers end with their window, so a test should pin that rule down. It starts a 10 ms timer, waits until WM_TIMER is ready, and then invalidates the window, so that WM_PAINT becomes the head because paint goes before due timers. At that point both kinds of message are pending for the same window. After DestroyWindow, IsWindow and KillTimer must both be false for it. The test then sleeps for 20 ms, which is two periods, and expects no WM_TIMER and no WM_PAINT.

That test uses filtered peeks after the destruction, because destroying a native window may produce other messages that do not matter here. It also sits before the existing timer test, so in the default order it does not depend on the thread timers having stopped. The existing checks keep their expected values, and the only new dependencies are the standard headers chrono and thread. The one visible difference in the old timer test is that a missing second message now fails after the limit.

@@ -1,5 +1,8 @@
 // The queue: order, one message per pump step, non-blocking peeks, quit, paint, send.
 #include "WindowTestSupport.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace wintest;
 
@@ -18,6 +21,16 @@
         // otherwise sit in it.
         Log().clear();
     }
+    // Gives the window back, so that later tests do not pump past the windows and window timers
+    // of earlier ones.
+    void TearDown() override {
+        // Nothing to destroy when SetUp failed or the test has destroyed the window itself.
+        if (IsWindow(window)) {
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        PumpAll(); // whatever the test or the destruction left in the queue
+        OffscreenTest::TearDown();
+    }
     // Stays 0 until SetUp creates the window.
     HWND window = 0;
 };
@@ -34,6 +47,20 @@
     return true;
 }
 
+// Waits until a message is at the head of the queue and leaves it there. It sleeps between two
+// looks instead of spinning, and returns false when nothing has come within the limit, so a
+// message that never arrives fails the test instead of hanging it.
+bool WaitForHead(MSG& msg) {
+    constexpr std::chrono::milliseconds kPause{1};
+    constexpr std::chrono::milliseconds kLimit{5000}; // far above the 10 ms timers used here
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 // The three messages carry wParam 0, 1 and 2, so a message out of order would show up as a
 // mismatch at that step.
 TEST_F(MessageQueue, PostedMessagesComeOutInOrderOnePerStep) {
@@ -88,6 +115,7 @@
     // A send to handle 0 returns 0, and a post to this handle value is expected to fail.
     EXPECT_EQ(SendMessageA(0, WM_USER, 21, 0), 0);
     EXPECT_FALSE(PostMessageA(0x01000000u | 500, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(answers)); // the fixture only gives back its own window
 }
 
 // The quit request is made after WM_USER yet comes out after it. GetMessageA returns TRUE for
@@ -132,6 +160,29 @@
     EXPECT_FALSE(UpdateWindow(0));
 }
 
+// The window is destroyed while both a timer message and a paint are pending for it. Neither may
+// reach a later pump.
+TEST_F(MessageQueue, DestroyedWindowLeavesNoTimerOrPaintBehind) {
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    MSG msg;
+    ASSERT_TRUE(WaitForHead(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
+    // Paint goes before a due timer, so it becomes the head while the timer message still waits.
+    InvalidateRect(window, nullptr, FALSE);
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(KillTimer(window, 1)); // the timer ended with its window
+    // Two periods pass, so a timer that was still running would be due again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
 TEST_F(MessageQueue, TimersComeWhenNothingElseWaits) {
     // A timer procedure is refused with 0; only a null procedure is accepted.
     EXPECT_EQ(SetTimer(window, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u); // no procedures
@@ -141,10 +192,9 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 1u);
-    // A non-blocking spin until the next period passes; a second WM_TIMER proves that the timer
+    // A wait that leaves the message in the queue; a second WM_TIMER proves that the timer
     // repeats rather than firing once.
-    while (!PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
-    }
+    ASSERT_TRUE(WaitForHead(msg));
     EXPECT_EQ(msg.message, WM_TIMER);
     // With a timer message ready, a newly posted message is still removed first.
     PostMessageA(window, WM_USER, 0, 0);
@@ -159,7 +209,12 @@
     // ids.
     const UINT_PTR thread = SetTimer(0, 0, 10, nullptr);
     EXPECT_NE(thread, 0u);
-    EXPECT_NE(SetTimer(0, 0, 10, nullptr), thread);
+    const UINT_PTR second = SetTimer(0, 0, 10, nullptr);
+    EXPECT_NE(second, thread);
+    // These two have no window to end with. Left running, they would keep coming due in the pumps
+    // of later tests.
+    KillTimer(0, thread);
+    KillTimer(0, second);
     // A timer for this handle value is refused with 0.
     EXPECT_EQ(SetTimer(0x01000000u | 500, 1, 10, nullptr), 0u);
 }
